In the page permission host, the media, device listing, full-screen and permission calls each spell out the same steps: finding the frame, its contents and sometimes the delegate, building the committed origin, and turning a decision into a status number. The device text format is written out three times, and RequestMedia mixes its type rules and the test journal with the request itself. A change to one copy can easily miss the others. Please restructure this so each of those rules is stated once and the calls read as their own logic. Pages, delegates and test controls must see exactly the results they get today.

The calls in this host repeat one another's code. RequestMedia, EnumerateDevices, ExitFullscreen and Ask all open with RenderFrameHost::FromID and a conditional WebContents::FromRenderFrameHost, and the first two go on to a conditional GetDelegate. The steps are right in every copy, but a reader has to compare them line by line to be sure of that, and each call begins with plumbing instead of its own rule.

The same holds for smaller pieces. The expression that picks PermissionStatus::GRANTED or PermissionStatus::DENIED from a boolean and passes it to StatusNumber stands in RequestPermission, in both clipboard calls and in ExitFullscreen. The expression that serialises the origin of the frame's last committed URL and wraps it in a GURL stands in RequestMedia, EnumerateDevices and Ask.

The device text is the copy that matters most, because it is a format the page side has to take apart again: type, id and name, separated by line breaks. RequestMedia builds it once and EnumerateDevices builds it twice, the second time as a type followed by two bare line breaks. Within this file, only a comment in RequestMedia ties the two functions together. If RequestMedia changed its separator, nothing in EnumerateDevices would show that it had to follow.

RequestMedia has a further problem, which is that it does three jobs. It decides whether the pair of stream types is allowed, it builds and sends the request, and inside the reply callback it also maintains the bounded journal that test controls read. The type rule is spread over device_capture, display_capture and valid, and it takes a separate comment to say which combinations come out true.

I want each of these rules to be one function in the file's unnamed namespace. The class declaration can then stay as it is, since none of the helpers needs host state beyond the two ids, which I pass in. Private member functions would be the other obvious choice, but they would change the header for the sake of code that does not need access to the object.

For the lookup, FindCaller returns a small struct, PageCaller, with the frame, the contents and the delegate. Each one stays null when the one before it is null, so a call needs to test only the last one it uses. I considered returning just the contents, but RequestMedia and Ask both need the frame for its sticky activation and its origin, and they would have to look it up a second time. With a structured binding the names frame, contents and delegate stay as they are in the rest of those functions.

Ask does not use the delegate that FindCaller also fetches. That costs one call to GetDelegate, a plain getter on WebContents, so I accept it rather than write two nearly equal lookups. ExitFullscreen takes only the contents member. The pointers must not outlive the call, just as today, and the comment on FindCaller says so. The asynchronous callbacks still hold a weak pointer to the host and none of these raw pointers.

For the stream types I prefer a switch on the video type over the two booleans, because the video type alone decides which audio types are acceptable. With kMediaNoService only kMediaDeviceAudioCapture passes. With kMediaDeviceVideoCapture either no audio or the microphone passes. With kMediaDisplayVideoCapture either no audio or kMediaDisplayAudioCapture passes. Any other video type is refused. That is the same set the present expressions accept, including the refusal when both types are kMediaNoService.

As an example, take audio type 1 with video type 7, a microphone paired with display video. Today device_capture is false because 7 is neither kMediaNoService nor kMediaDeviceVideoCapture, and display_capture is false because 1 is neither kMediaNoService nor kMediaDisplayAudioCapture. The page gets kMediaNotSupported, which is 12, and an empty list. In the switch, 7 selects the display case, audio type 1 matches neither value there, and the page gets the same 12 and the same empty list. Audio type 1 with video type 0 passes both before and after.

For the text, DeviceText takes a MediaStreamDevice. A microphone of type 1 with id "mic-1" and name "Desk" gives "1\nmic-1\nDesk" today from both functions, and it gives the same string from the helper. For a refused kind I build a MediaStreamDevice with only its type set and pass that in. Its id and name are default-constructed strings, so the result is "1\n\n", which is what the hand-written literal produces now. The unnamed entry therefore follows the format instead of imitating it.

The journal moves into JournalDisplayDevice with its order kept: when the size has reached kDisplayMediaJournalSize, the first entry is erased before the new one is appended. The test of display_media_info stays in the loop, so the callback still shows which devices are recorded. The text is still added before the device is journalled, and the callback still returns early when the weak pointer is null.

The conditions around the moved code must hold as well. CommittedOriginOf dereferences its frame, so it may only be called once the frame is known. In RequestMedia and EnumerateDevices that follows from the delegate check, and in Ask from the contents check, because FindCaller leaves the later members null when an earlier one is missing. A frame that is gone therefore still leads to kMediaNotSupported, to an empty device list, or to a denied status.

DecisionNumber is a thin wrapper over StatusNumber, and I keep both. StatusNumber translates any permission status, while DecisionNumber covers only the two outcomes a decision can have. ExitFullscreen passes it whether the contents was found, which matches the present choice between granted and denied.

Since the behaviour is meant to stay put, tests should pin down results rather than structure. The useful ones are a table of audio and video type pairs against kMediaNotSupported, the exact device strings from both RequestMedia and EnumerateDevices, a refused kind with two devices that yields a single unnamed entry, and a 65th display device that pushes out the first. A call made after its frame is gone should also be checked for each of the four functions that use FindCaller.

@@ -68,6 +68,75 @@
   blink::PermissionDescriptor descriptor;
   descriptor.type = static_cast<PermissionType>(type);
   return descriptor;
+}
+
+// A decision as the page hears it: granted or denied, never that it is still to be asked for.
+uint32_t DecisionNumber(bool granted) {
+  return StatusNumber(granted ? PermissionStatus::GRANTED
+                              : PermissionStatus::DENIED);
+}
+
+// The frame a call came from, the contents it belongs to and that contents' delegate. Each is null
+// when the one before it is null, so a call needs to test only the last one it uses.
+struct PageCaller {
+  RenderFrameHost* frame = nullptr;
+  WebContents* contents = nullptr;
+  WebContentsDelegate* delegate = nullptr;
+};
+
+// Looks all three up anew. None of them may be kept past the call they were looked up for.
+PageCaller FindCaller(int process_id, int routing_id) {
+  PageCaller caller;
+  caller.frame = RenderFrameHost::FromID(process_id, routing_id);
+  if (caller.frame) {
+    caller.contents = WebContents::FromRenderFrameHost(caller.frame);
+  }
+  if (caller.contents) {
+    caller.delegate = caller.contents->GetDelegate();
+  }
+  return caller;
+}
+
+// The origin of the frame's committed document, in the form the delegates take. The frame must not
+// be null.
+GURL CommittedOriginOf(RenderFrameHost* frame) {
+  return GURL(url::Origin::Create(frame->GetLastCommittedURL()).Serialize());
+}
+
+// Whether a page's own calls can ask for this pair of stream types. The video type decides which
+// audio types may go with it.
+bool IsPageCapture(uint32_t audio_type, uint32_t video_type) {
+  switch (video_type) {
+    // getUserMedia with a microphone alone. No type at all and display audio alone are refused.
+    case kMediaNoService:
+      return audio_type == kMediaDeviceAudioCapture;
+    // getUserMedia with a camera, with or without a microphone.
+    case kMediaDeviceVideoCapture:
+      return audio_type == kMediaNoService ||
+             audio_type == kMediaDeviceAudioCapture;
+    // getDisplayMedia, which always asks for video, with or without display audio.
+    case kMediaDisplayVideoCapture:
+      return audio_type == kMediaNoService ||
+             audio_type == kMediaDisplayAudioCapture;
+    default:
+      return false;
+  }
+}
+
+// A device as the page gets it: three parts parted by line breaks, its type, id and name.
+std::string DeviceText(const MediaStreamDevice& device) {
+  return std::to_string(device.type) + "\n" + device.id + "\n" + device.name;
+}
+
+// Adds a display-capture device to the record that test controls read.
+void JournalDisplayDevice(const MediaStreamDevice& device) {
+  std::vector<MediaStreamDevice>& journal = DisplayMediaJournalForTesting();
+  // Makes room before adding, so the journal holds the latest 64 devices at most: the 65th pushes
+  // out the first.
+  if (journal.size() >= kDisplayMediaJournalSize) {
+    journal.erase(journal.begin());
+  }
+  journal.push_back(device);
 }
 
 }  // namespace
@@ -112,9 +181,7 @@
                                            StatusCallback callback) {
   Ask(type, base::BindOnce(
                 [](StatusCallback callback, bool granted) {
-                  std::move(callback).Run(
-                      StatusNumber(granted ? PermissionStatus::GRANTED
-                                           : PermissionStatus::DENIED));
+                  std::move(callback).Run(DecisionNumber(granted));
                 },
                 std::move(callback)));
 }
@@ -131,10 +198,8 @@
               ui::Clipboard::GetForCurrentThread()->ReadText(
                   ui::ClipboardBuffer::kCopyPaste, &text);
             }
-            std::move(callback).Run(
-                StatusNumber(granted ? PermissionStatus::GRANTED
-                                     : PermissionStatus::DENIED),
-                base::UTF16ToUTF8(text));
+            std::move(callback).Run(DecisionNumber(granted),
+                                    base::UTF16ToUTF8(text));
           },
           std::move(callback)));
 }
@@ -152,9 +217,7 @@
               ui::ScopedClipboardWriter writer(ui::ClipboardBuffer::kCopyPaste);
               writer.WriteText(base::UTF8ToUTF16(text));
             }
-            std::move(callback).Run(
-                StatusNumber(granted ? PermissionStatus::GRANTED
-                                     : PermissionStatus::DENIED));
+            std::move(callback).Run(DecisionNumber(granted));
           },
           text, std::move(callback)));
 }
@@ -162,26 +225,8 @@
 void PagePermissionHost::RequestMedia(uint32_t audio_type,
                                       uint32_t video_type,
                                       MediaCallback callback) {
-  RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
-  WebContents* contents =
-      frame ? WebContents::FromRenderFrameHost(frame) : nullptr;
-  WebContentsDelegate* delegate = contents ? contents->GetDelegate() : nullptr;
-  // The camera and microphone of getUserMedia, or the display capture of
-  // getDisplayMedia, which always asks for video.
-  const bool device_capture =
-      (audio_type == kMediaNoService ||
-       audio_type == kMediaDeviceAudioCapture) &&
-      (video_type == kMediaNoService ||
-       video_type == kMediaDeviceVideoCapture) &&
-      (audio_type != kMediaNoService || video_type != kMediaNoService);
-  const bool display_capture = video_type == kMediaDisplayVideoCapture &&
-                               (audio_type == kMediaNoService ||
-                                audio_type == kMediaDisplayAudioCapture);
-  // A microphone alone, a camera alone or both pass, as does display video with or without display
-  // audio. No type at all, display audio alone, or a camera paired with display audio is turned
-  // away as not supported.
-  const bool valid = device_capture || display_capture;
-  if (!delegate || !valid) {
+  const auto [frame, contents, delegate] = FindCaller(process_id_, routing_id_);
+  if (!delegate || !IsPageCapture(audio_type, video_type)) {
     std::move(callback).Run(kMediaNotSupported, {});
     return;
   }
@@ -190,8 +235,7 @@
   MediaStreamRequest request;
   request.render_process_id = process_id_;
   request.render_frame_id = routing_id_;
-  request.security_origin =
-      GURL(url::Origin::Create(frame->GetLastCommittedURL()).Serialize());
+  request.security_origin = CommittedOriginOf(frame);
   request.audio_type = static_cast<int32_t>(audio_type);
   request.video_type = static_cast<int32_t>(video_type);
   // Sticky activation: it is enough that the user has interacted with the frame at some time, not
@@ -209,19 +253,9 @@
             }
             std::vector<std::string> texts;
             for (const MediaStreamDevice& device : devices) {
-              // Three parts parted by line breaks: type, id and name. EnumerateDevices uses the
-              // same form.
-              texts.push_back(std::to_string(device.type) + "\n" + device.id +
-                              "\n" + device.name);
+              texts.push_back(DeviceText(device));
               if (device.display_media_info) {
-                std::vector<MediaStreamDevice>& journal =
-                    DisplayMediaJournalForTesting();
-                // Makes room before adding, so the journal holds the latest 64 devices at most:
-                // the 65th pushes out the first.
-                if (journal.size() >= kDisplayMediaJournalSize) {
-                  journal.erase(journal.begin());
-                }
-                journal.push_back(device);
+                JournalDisplayDevice(device);
               }
             }
             std::move(callback).Run(static_cast<uint32_t>(result), texts);
@@ -230,10 +264,7 @@
 }
 
 void PagePermissionHost::EnumerateDevices(MediaCallback callback) {
-  RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
-  WebContents* contents =
-      frame ? WebContents::FromRenderFrameHost(frame) : nullptr;
-  WebContentsDelegate* delegate = contents ? contents->GetDelegate() : nullptr;
+  const auto [frame, contents, delegate] = FindCaller(process_id_, routing_id_);
   std::vector<std::string> texts;
   // Without a delegate the page gets success and an empty list, the same as on a machine with no
   // capture devices.
@@ -241,8 +272,7 @@
     std::move(callback).Run(kMediaRequestOk, texts);
     return;
   }
-  const GURL origin(
-      url::Origin::Create(frame->GetLastCommittedURL()).Serialize());
+  const GURL origin = CommittedOriginOf(frame);
   // Each kind is checked once; a refused kind shows one device with
   // neither id nor name, so a page learns only that the kind exists.
   std::optional<bool> allowed[2];
@@ -262,14 +292,15 @@
           delegate->CheckMediaAccessPermission(frame, origin, device.type);
     }
     if (*allowed[kind]) {
-      texts.push_back(std::to_string(device.type) + "\n" + device.id + "\n" +
-                      device.name);
+      texts.push_back(DeviceText(device));
     } else if (!shown_unnamed[kind]) {
       // With two microphones refused and one camera allowed, the list has two entries: one unnamed
       // microphone and the camera in full.
       shown_unnamed[kind] = true;
-      // Both line breaks stay, so the text still splits into three parts, the last two empty.
-      texts.push_back(std::to_string(device.type) + "\n\n");
+      // Only the type is set, so the text still splits into three parts, the last two empty.
+      MediaStreamDevice unnamed;
+      unnamed.type = device.type;
+      texts.push_back(DeviceText(unnamed));
     }
   }
   std::move(callback).Run(kMediaRequestOk, texts);
@@ -278,20 +309,15 @@
 // Leaving full screen needs no permission. Granted here means only that the contents was found,
 // not that it was in full screen.
 void PagePermissionHost::ExitFullscreen(StatusCallback callback) {
-  RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
-  WebContents* contents =
-      frame ? WebContents::FromRenderFrameHost(frame) : nullptr;
+  WebContents* contents = FindCaller(process_id_, routing_id_).contents;
   if (contents) {
     contents->ExitFullscreen();
   }
-  std::move(callback).Run(StatusNumber(contents ? PermissionStatus::GRANTED
-                                                : PermissionStatus::DENIED));
+  std::move(callback).Run(DecisionNumber(contents != nullptr));
 }
 
 void PagePermissionHost::Ask(uint32_t type, Answer answer) {
-  RenderFrameHost* frame = RenderFrameHost::FromID(process_id_, routing_id_);
-  WebContents* contents =
-      frame ? WebContents::FromRenderFrameHost(frame) : nullptr;
+  const auto [frame, contents, delegate] = FindCaller(process_id_, routing_id_);
   // Refused before anyone is prompted; past this point the frame is known to exist as well.
   if (!contents || !IsPageRequestable(type)) {
     std::move(answer).Run(false);
@@ -337,8 +363,7 @@
   // One type is asked for at a time, so only the first status of the reply is looked at.
   PermissionRequestDescription description;
   description.permissions.push_back(DescriptorOf(type));
-  description.requesting_origin =
-      GURL(url::Origin::Create(frame->GetLastCommittedURL()).Serialize());
+  description.requesting_origin = CommittedOriginOf(frame);
   description.user_gesture = user_gesture;
   permissions->AskPermissions(
       frame, description,
